LossesWithoutAFirer says that InflictCasualties does nothing when given a bad target number, but it never checks this. A call that hurt one of the squads by mistake would pass. Make the test fail if such a call changes either squad's record or map object, or prints a message.

The end of LossesWithoutAFirer calls InflictCasualties with target 1000 and then with target -1, under a comment saying that bad target numbers do nothing. No expectation about the squads follows either call. The only check after them is on the value CasualtyRoll returns for gUnitCount, which tells nothing about what the two calls did. As written, they can only catch a crash. They also run on whatever the last seed of the loop left behind, so the target squad may already have lost men by then.

I want each bad number tried on freshly restored squads, with the state compared before and after. Restore already brings back the saved records and empties the message log, so calling it before each number gives a known start and makes an empty log a meaningful check. Checking only men would miss a stray change to suppression, status or position. I therefore compare the whole UnitRecord and the whole MapObject of both target and firer. Both structs are packed, so they have no padding bytes and std::memcmp is a sound comparison. It also avoids binding gtest's references to packed fields. This needs the cstring header.

Take target -1, and suppose a faulty index check let the call reach the target squad and reduce its men from 8 to 7. Under the present lines the test still passes, because nothing reads the squad afterwards. Under the new lines the record comparison for that squad returns a non-zero value and the test fails, with the bad number and the unit in the trace. With the rule as the comment states it, both comparisons return 0 for each squad and Messages() is empty, so the test passes.

I keep the same two numbers, writing 1000 as kMaxUnits because that is the first number past the unit table. The strength, kill and hit arguments stay as they are, and so does the CasualtyRoll check. I leave global flags such as gCombatOccurred out, since the comment's claim matters most for the units themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -212,9 +213,21 @@
     if (t.men < 8) ++lost;
   }
   EXPECT_GT(lost, 0);
-  // Bad target numbers do nothing.
-  InflictCasualties(1000, 20, 20, 100, firer);
-  InflictCasualties(-1, 20, 20, 100, firer);
+  // Bad target numbers do nothing: both squads keep their records and map objects to the byte, and
+  // no message is printed.
+  for (int16_t bad : {int16_t{kMaxUnits}, int16_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "target number " << bad);
+    Restore();
+    const UnitRecord unitsBefore[] = {gUnit[target], gUnit[firer]};
+    const MapObject objectsBefore[] = {gLoc[target], gLoc[firer]};
+    InflictCasualties(bad, 20, 20, 100, firer);
+    const int16_t squads[] = {target, firer};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::memcmp(&gUnit[squads[i]], &unitsBefore[i], sizeof(UnitRecord)), 0) << "unit " << squads[i];
+      EXPECT_EQ(std::memcmp(&gLoc[squads[i]], &objectsBefore[i], sizeof(MapObject)), 0) << "unit " << squads[i];
+    }
+    EXPECT_TRUE(battle->Messages().empty());
+  }
   EXPECT_EQ(CasualtyRoll(static_cast<int16_t>(gUnitCount), 20, 20, 500), 0);
 }
 
